CRV_Registry takes a root key in its constructor, but the root has no influence on which values the object reaches. Two objects with the same path and different roots share one set of values, so a write through one overwrites the other's value, and DeleteKey through one removes the settings of both. Values under different roots should be kept apart for opening, reading, writing and deleting. Settings under RV_HKEY_CURRENT_USER must stay exactly where they are in existing files. GetPath should still return the path as given, and an empty path should behave as it does today.

The constructor stores its two arguments in m_hRoot and m_szPath, but the calls that select a key in the settings store pass m_szPath alone. That is true of CreateKey in Open, of SetValue in WriteString and WriteBinary, of GetValue in ReadBinary and ReadString, and of DeleteKey. The root is therefore accepted and then ignored, although the constructor's signature suggests that it matters.

Take two objects on the path Software\Game, one built with RV_HKEY_CURRENT_USER and one with 0x80000002, the number Windows gives to the local machine root. Today both hand Software\Game to the store. If the first writes the dword 50 under the name Volume and the second then writes 80 under the same name, a read through the first gives 80. The result should be 50 for the first object and 80 for the second.

DeleteKey is the worst case, because it does not even require the object to be open. A DeleteKey through the machine-root object asks the store to remove Software\Game, which is the key that holds the user's settings. Code that means to clear one set of values clears the other as well, and the return value gives no hint of it.

SettingsStore has no concept of a root: its operations take one key string. The separation therefore has to go into that string, and this class is the right place to build it, since it holds both the root and the path. I want a single helper, StoreKey, that turns the pair into the store's key, so that the six calls cannot disagree about the form. If Open used one form and a read used another, the values would simply seem to be missing.

The current user's root has to map to the bare path. Existing settings files hold their values under that path, so a prefix there would make saved settings disappear on the next start. StoreKey therefore returns the path unchanged for RV_HKEY_CURRENT_USER, and the example object above still passes Software\Game to the store. Only the object on 0x80000002 moves, to HKEY_LOCAL_MACHINE\Software\Game.

For the prefix I prefer the Windows names over bare numbers, because the settings file is text that someone may open to look for a value. A small table covers the classes, machine, users and current configuration roots. A root outside the table still needs a key of its own, so it is named by its number in hexadecimal: 0x80000004 gives HKEY_80000004\Software\Game. The longest number a 64-bit RV_HKEY can produce is 16 digits, which together with the HKEY_ prefix and the terminating zero fits easily in a 32-byte buffer.

One alternative is to make Open fail for any root other than the current user's. That would stop the mixing, but it would turn an argument that is accepted today into an error, and it would leave DeleteKey untouched, because DeleteKey does not look at the open flag. Separate keys solve the problem for both without refusing anything.

Another alternative is to put the prefix into m_szPath once, in the constructor. That would leave the six calls as they are, but GetPath returns m_szPath, so a caller would get back a path that differs from the one it passed. A second string member would avoid this, but it would change the class declaration for very little gain. Building the key at each call costs one short string, which is negligible next to a store that saves its file on each change.

An empty path needs a decision, because the constructor turns a null path into an empty string. With a prefix, an empty path under the machine root would become a real key name, and Open might then succeed where the store probably refuses an empty key. I leave an empty path empty for every root, so the store judges it exactly as it does now. The consequence is that roots are not told apart in that one case, which is acceptable because an empty path names no particular key.

One collision remains possible: a current-user path that itself begins with HKEY_LOCAL_MACHINE\ would meet the machine root's keys. Escaping such paths would alter the stored key of an existing path, which is the one thing I must avoid, so I record the limit in a comment. Values that were written earlier through another root sit under the bare path and are no longer found through that root. As far as I know the game uses only the current user's root, so this probably affects no saved file.

The rest of each function can stay as it is. The checks on m_bOpen, name and text come before the store call, WriteString still counts the terminating zero, and the size tests in ReadBinary and ReadString work on the returned bytes, whatever key they came from. StoreKey returns a temporary string, which lives until the end of the call that receives it. GetValue returns its result by value, so nothing refers to that temporary afterwards. The comment at the top of the file should also explain how the root enters the key.

A test should open two objects on the same path, one per root, write different values under one name and check that each reads back its own. It should then call DeleteKey through the machine-root object and confirm that the user's value is still there. It should also look in the store directly for the bare path after a current-user write, because that pins the compatibility with existing files. A root outside the table deserves one case of its own, and so does GetPath, which must return Software\Game for every root.

@@ -3,15 +3,56 @@
  * as the gate. Open must succeed before a read, write or flush reaches the store; DeleteKey skips
  * that test. Byte, word and dword calls hand their variable's address and width to WriteBinary or
  * ReadBinary, while strings take their own route because of the terminating zero. The store is
- * fetched anew on each call, so closing only clears the flag.
+ * fetched anew on each call, so closing only clears the flag. The store itself knows no roots:
+ * StoreKey joins the root and the path into the one key name that every call here uses.
  */
 #include "Kernel/core/RV_Registry.h"
 
 #include "platform/settings/SettingsStore.h"
 
+#include <cstdio>
 #include <cstring>
 
 using Kind = plat::SettingsStore::Kind;
+
+namespace {
+
+// A predefined root key, by the number and the name that the Windows registry gives it.
+struct RootName {
+    RV_HKEY root;
+    const char* name;
+};
+
+// The current user's root is absent on purpose: its keys are stored under the bare path.
+constexpr RootName kRootNames[] = {
+    {0x80000000u, "HKEY_CLASSES_ROOT"},
+    {0x80000002u, "HKEY_LOCAL_MACHINE"},
+    {0x80000003u, "HKEY_USERS"},
+    {0x80000005u, "HKEY_CURRENT_CONFIG"},
+};
+
+// The name that stands for a root in the store. A root outside the table goes by its number:
+// 0x80000004 is "HKEY_80000004".
+std::string RootKeyName(RV_HKEY root) {
+    for (const RootName& entry : kRootNames) {
+        if (entry.root == root)
+            return entry.name;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "HKEY_%llX", static_cast<unsigned long long>(root));
+    return number;
+}
+
+// The store's key for a path under a root. The current user's keys keep the bare path, because
+// existing settings files hold them so; a path there that itself begins with another root's name
+// would meet that root's keys. An empty path stays empty, and the store judges it.
+std::string StoreKey(RV_HKEY root, const std::string& path) {
+    if (root == RV_HKEY_CURRENT_USER || path.empty())
+        return path;
+    return RootKeyName(root) + '\\' + path;
+}
+
+} // namespace
 
 CRV_Registry::CRV_Registry(RV_HKEY root, const char* path)
     : m_hRoot(root), m_szPath(path ? path : "") {}
@@ -22,7 +63,7 @@
 
 bool CRV_Registry::Open() {
     // The flag takes the newest result, so a failed second Open leaves the object closed.
-    m_bOpen = plat::GetSettingsStore().CreateKey(m_szPath);
+    m_bOpen = plat::GetSettingsStore().CreateKey(StoreKey(m_hRoot, m_szPath));
     return m_bOpen;
 }
 
@@ -41,7 +82,7 @@
     if (!m_bOpen || !name || !text)
         return false;
     // The length counts the zero: "ab" is stored as 3 bytes and an empty text as 1.
-    return plat::GetSettingsStore().SetValue(m_szPath, name, Kind::String,
+    return plat::GetSettingsStore().SetValue(StoreKey(m_hRoot, m_szPath), name, Kind::String,
                                              std::string_view(text, std::strlen(text) + 1));
 }
 
@@ -49,7 +90,8 @@
     if (!m_bOpen || !name)
         return false;
     return plat::GetSettingsStore().SetValue(
-        m_szPath, name, Kind::Binary, std::string_view(static_cast<const char*>(bytes), size));
+        StoreKey(m_hRoot, m_szPath), name, Kind::Binary,
+        std::string_view(static_cast<const char*>(bytes), size));
 }
 
 bool CRV_Registry::WriteByte(const char* name, uint8_t value) {
@@ -67,7 +109,7 @@
 bool CRV_Registry::ReadBinary(const char* name, void* value, size_t size) const {
     if (!m_bOpen || !name)
         return false;
-    const auto stored = plat::GetSettingsStore().GetValue(m_szPath, name);
+    const auto stored = plat::GetSettingsStore().GetValue(StoreKey(m_hRoot, m_szPath), name);
     // The size test keeps the copy inside the caller's variable. Callers should preset that
     // variable: a stored single byte 5 read into a dword holding 0x100 gives 0x105.
     if (!stored || stored->bytes.size() > size)
@@ -79,7 +121,7 @@
 bool CRV_Registry::ReadString(const char* name, std::string& text) const {
     if (!m_bOpen || !name)
         return false;
-    const auto stored = plat::GetSettingsStore().GetValue(m_szPath, name);
+    const auto stored = plat::GetSettingsStore().GetValue(StoreKey(m_hRoot, m_szPath), name);
     if (!stored || stored->bytes.size() > kStringBufferSize)
         return false;
     std::string bytes = stored->bytes;
@@ -111,5 +153,6 @@
 }
 
 bool CRV_Registry::DeleteKey() {
-    return plat::GetSettingsStore().DeleteKey(m_szPath);
+    // Only this root's key goes; the same path under another root keeps its values.
+    return plat::GetSettingsStore().DeleteKey(StoreKey(m_hRoot, m_szPath));
 }
